When more than one particle falls due in the same simulation step, `ParticleEmitter` puts them all at the object with age 0. At high rates or on long frames, a steady stream therefore turns into separate puffs whose look depends on the frame length. Particles sent by `rate` should instead end the step with the age and movement they have gained since the moment they fell due. Any whose life has already run out by then should not appear. If `maxParticles` leaves too little room, the most recent ones should be kept. A burst should still leave the object all at once.

In `simulate`, the live particles are aged and moved first, the expired ones are erased, and only then is the number of new ones worked out. `burst` and the whole part of `owed_` are summed into a single `due`, and one loop calls `emit` that many times with the same `origin`. Nothing in that loop separates a particle that fell due early in the step from one that fell due at its end.

The step is the frame's delta time, because the render system passes `deltaTime()` straight to `simulate`. The clumping therefore follows the frame length. With `rate` 100 and a step of 0.1 s, `owed_` reaches about 10 and ten particles appear at the object together. Since size and colour are derived from age, those ten also share both, and they can only drift apart through differences in direction and life.

The information needed to separate them is already there. After the whole part has been taken out of `owed_`, the remaining fraction says how far the emitter has got towards the next particle. The newest particle of the step therefore fell due `owed_ / rate` seconds ago, the one before it a further `1 / rate` seconds earlier, and so on. Dividing the number of later particles plus the fraction by the rate gives each one its head start.

For the 0.1 s step at rate 100, the fraction is practically 0, so the head starts run from about 0.09 s down to about 0. With `speed` 1, `spread` 0, no gravity and no rotation, the ten particles end the step roughly 0.01 m apart, between the object and 0.09 m above it. Today all ten are at the object. The example in the existing comment works as well: at rate 10 and 0.016 s a step, the seventh step sends one particle and keeps 0.12, so that particle is 0.012 s old when the step ends rather than 0.

The head start needs no clamp to the step length. `owed_` is below 1 before each step, because the whole part is always taken out or the field is reset to 0. Even the oldest particle of a step therefore fell due after the step began, apart from rounding, and this holds when a script changes `rate` between steps. Division by zero is ruled out too: if `rate` or the step counts as 0, `owed_` stays below 1, nothing is due, and the loop that divides does not run.

I could instead cut a long step into short slices and run the whole of `simulate` for each. That would also change the path of the particles already alive, since velocity is updated before position and the result under gravity depends on the slice length. It would still leave clumps inside each slice at high rates. A head start for each particle is more precise and leaves the movement of existing particles as it is.

The ageing and movement now happen in two places, so I move those three statements into a small helper, `advance`, and call it for the live particles and for the new ones. The order of the statements stays the same, so an existing particle moves exactly as before. A head start under gravity carries the same approximation as any ordinary step of that length. I do not want to mix a more exact formula into one of the two paths only.

A head start can be longer than the life a particle draws. With `rate` 10 and a step of 1 s, the oldest of the ten particles is about 0.9 s old at the end, so if its life is 0.5 s it should already be gone. I check the same expiry condition right after the advance and take such a particle out again. Otherwise it would be drawn for one frame at its end size and colour. This also means that an emitter whose lifetime is shorter than a frame shows fewer particles than it does today, which is the honest result for such short lives.

The cap needs more care now that the due particles differ from one another. Today it makes no difference which ones are left out, because they all start alike. I limit the count to the free room and count back from the newest, so the ones that remain are the most recent. Keeping the oldest would fill the room with particles close to expiry after a long step. The limit is still applied before the conversion to `int`, which matters because `owed_` is a double and can be far larger than an `int` holds. If `maxParticles` was lowered while particles were alive, the room must count as 0 rather than go negative.

The burst has to be separated from this. It is a single event, not a stream, so spacing it out by the rate would be wrong, and with `rate` 0 there would be no spacing to use. It is sent first, as many as fit, all from the object at age 0, and the rate then gets whatever room remains. A negative `burst` still sends nothing, because the loop has no iterations. The burst therefore keeps its priority under the cap.

One limit remains: every new particle starts from the object's place at the end of the step, so a fast-moving emitter does not lay its particles along its path. That would require remembering the previous position between steps, which means a new member in the class and is a separate decision. The description at the top of the source file does need to change, because it currently says that new particles are simply emitted at the present place.

A test should run a step of 0.1 s with `rate` 100, no burst, no spread and a long lifetime, and check that there are ten particles with ages about 0.01 s apart and positions that match those ages. Further cases should cover a burst that stays at the object with age 0, a small `maxParticles` that keeps the youngest ages, and a step much longer than the lifetime that leaves no particle with `age >= life`. Existing tests that use `rate` and compare exact ages or positions still have to be checked, since even a single particle due in a step now gets its fraction as a head start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of live particles and moves it forward one time step per call. A step ages and
- * moves the old particles, drops the dead ones, then works out how many new ones are due and emits
- * them at the object's present place. Size and colour are not stored but derived from a particle's
- * age when asked for.
+ * moves the old particles, drops the dead ones, then works out how many new ones are due. All of them
+ * start at the object's present place: a burst goes off together at the end of the step, while the
+ * ones sent by the rate are moved on by the time since each fell due, so that a long step gives a
+ * stream and not a clump. Size and colour are not stored but derived from a particle's age when
+ * asked for.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -21,6 +23,25 @@
 // or counts.
 float usable(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Ages and moves one particle; `fall` is the downward acceleration.
+void advance(Particle& p, float dt, float fall) {
+    p.age += dt;
+    p.velocity.y -= fall * dt;
+    p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.life;
+}
+
+// Seconds between the moment a particle fell due and the end of the step, when `after` more fell due
+// behind it and the fraction `left` of the next one is already owed. At rate 100 with 0.5 left, the
+// newest has 0.005 s and the one before it 0.015 s. As less than one particle is owed when a step
+// begins, this stays within the step. The rate must be above 0, which it is whenever one is due.
+float headStart(int after, double left, double perSecond) {
+    return static_cast<float>((after + left) / perSecond);
 }
 
 Color mix(const Color& a, const Color& b, float t) {
@@ -58,11 +79,9 @@
     const float dt = usable(seconds);
     const float fall = std::isfinite(gravity) ? gravity : 0.0f;
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= fall * dt;
-        p.position += p.velocity * dt;
+        advance(p, dt, fall);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, expired);
     if (!playing) {
         // Drops the unsent fraction, so a restart begins counting from nothing.
         owed_ = 0.0;
@@ -70,24 +89,40 @@
     }
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
-    int due = 0;
+    const int cap = std::clamp(maxParticles, 0, kMostParticles);
+    // Never negative, though a cap lowered during play can leave more particles than it allows.
+    const auto room = [&] { return std::max(0, cap - static_cast<int>(particles_.size())); };
     if (burstPending_) {
-        due += std::max(0, burst);
+        // One event and not a stream, so the whole burst starts at the object with age 0.
+        const int sent = std::min(burst, room());
+        for (int i = 0; i < sent; ++i) {
+            emit(origin, rotation);
+        }
         burstPending_ = false;
     }
     // The fraction carries over between steps: at rate 10 and 0.016 s a step adds 0.16, so the
-    // seventh step reaches 1.12, sends one particle and keeps 0.12.
-    owed_ += static_cast<double>(usable(rate)) * dt;
+    // seventh step reaches 1.12, sends one particle and keeps 0.12. That particle fell due 0.012 s
+    // before the end of the step.
+    const double perSecond = usable(rate);
+    owed_ += perSecond * dt;
     const double whole = std::floor(owed_);
     owed_ -= whole;
-    // Limited before the cast, as converting a double too large for int is undefined.
-    due += static_cast<int>(std::min(whole, static_cast<double>(kMostParticles)));
-    const auto cap = static_cast<std::size_t>(std::clamp(maxParticles, 0, kMostParticles));
-    for (int i = 0; i < due && particles_.size() < cap; ++i) {
+    // Limited before the cast, as converting a double too large for int is undefined. Counting back
+    // from the newest means that the most recent ones are kept when there is not room for all.
+    const int due = static_cast<int>(std::min(whole, static_cast<double>(room())));
+    for (int after = due - 1; after >= 0; --after) {
         emit(origin, rotation);
+        Particle& p = particles_.back();
+        advance(p, headStart(after, owed_, perSecond), fall);
+        // In a step longer than its life a particle can come and go without being seen.
+        if (expired(p)) {
+            particles_.pop_back();
+        }
     }
 }
 
+// Adds one particle at `origin` with age 0, at the back of the list, where simulate finds it to give
+// it its head start.
 void ParticleEmitter::emit(const Vector3& origin, const Quaternion& rotation) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A direction within the cone around up: uniform over the cap of the sphere.
